The test for `spkiHeader` asks only whether a header exists, and only for RSA 2048 and EC P-384. A prefix with a wrong byte passes it, and RSA 4096 and EC P-256 are not asked for. We want the tests to show that, for each of the four supported key shapes, the header followed by a certificate's raw key is exactly that certificate's SubjectPublicKeyInfo. They should also cover more mismatched types and sizes, and confirm that root-store certificates with a hash have a supported shape. Then a wrong prefix shows up as such, not just as two different digests.

The checks on `spkiHeader` at the end of the key-shape test are thin compared with what the function promises. It is declared as returning the DER prefix that turns a raw key of a given type and size into a SubjectPublicKeyInfo. The present lines call `has_value()` on the result and never look at the bytes. Any non-empty optional satisfies them, even one that holds an empty vector.

The positive checks are also incomplete. The comment above the test names four shapes: RSA 2048, RSA 4096, EC P-256 and EC P-384. The direct header checks ask for RSA 2048 and EC P-384 only. If the entry for RSA 4096 or EC P-256 went missing, those particular lines would stay green.

The hash comparisons probably notice a wrong prefix as well, because `spkiHash` most likely hashes the header followed by the key. A failure there, however, shows two different base64 strings of 44 characters and nothing about the cause. The prefix, the key extraction and the digest would all remain suspects. A direct check of the encoding separates the first of these from the others.

EC P-256 makes a good worked example. The uncompressed point is 65 bytes and the complete SubjectPublicKeyInfo is 91 bytes, so the prefix has to be 26 bytes, and its second byte is the outer length, 0x59. If that byte were 0x58, the present header checks would still pass, since they never ask for P-256. Even if they did ask, `has_value()` would be true. With the new comparison, the assembled vector differs from the certificate's encoding in its second byte, and the test fails at that certificate.

RSA 2048 shows the same weakness for a shape that is asked for today. With the usual exponent 65537 the raw key is 270 bytes and the full encoding is 294 bytes, which leaves 24 bytes for the prefix. A result of 23 bytes passes `has_value()` now. Under the new lines the assembled vector has 293 bytes and cannot equal the 294 bytes taken from the certificate.

For the expected value I want something that does not depend on the code under test. OpenSSL keeps the key of a parsed certificate as an `X509_PUBKEY`, and `i2d_X509_PUBKEY` writes exactly the SubjectPublicKeyInfo. The raw key is the content of the bit string in that structure, which `X509_get0_pubkey_bitstr` returns. Header plus content must therefore equal the whole encoding, byte for byte.

The obvious alternative is to write the four expected prefixes into the test as byte tables. I prefer not to, because such tables would most likely repeat the ones in the implementation, and a reader could not tell by eye whether either copy is right. Comparing with a real certificate checks the meaning of the prefix and needs no second copy of the constants.

The key type and size should also come from the certificate. `keyShape` asks `EVP_PKEY_is_a` for RSA and EC and takes the size from `EVP_PKEY_get_bits`, then expresses both in the terms `spkiHeader` accepts, including its `rsaKeyType` and `ecKeyType` constants. A key of another type gives nothing. That way a certificate is never paired by mistake with the header of a different shape.

I place the byte comparison in the existing key-shape test instead of building further chains. Its two chains already contain the four supported shapes, and generating another RSA 4096 key only for this would slow the suite for no gain. The loop also records the shapes it meets and compares them with `handledShapes`. If someone later changes the key kinds of these chains, the test reports that a supported shape is no longer exercised, where otherwise coverage would shrink silently.

The second chain is also useful for refusals. Its intermediate is RSA 3072 and its leaf is EC P-521, and `spkiHash` is expected to return nothing for them. I read the shapes of these two certificates in the same way and expect `spkiHeader` to return nothing either. This connects the refused header to an actual key as well as to a literal pair of arguments.

The checks that need no certificate move into a test of their own. The existing refusals for RSA 3072, EC 521, EC 2048 and DSA 2048 stay in the table, and the supported side now covers all four shapes. I add RSA 1024, the EC sizes 256 and 384 paired with RSA, and the RSA size 4096 paired with EC. These crossed pairs matter because an implementation that looked only at the number would accept them. The test also expects four distinct headers, since the algorithm, the curve or the lengths differ between any two of the shapes.

In the root-store test, a certificate without a hash is skipped and the others have their pin compared with the one the fixture computes. I add that a hashed certificate must have one of the supported shapes. I assert this direction only. A different curve with a 256-bit field would have the same type and size here as P-256, while the declaration restricts EC to the NIST prime curves, so demanding a hash for every matching size would claim too much.

I deliberately leave the byte comparison out of the root-store loop. The prefix contains fixed lengths, and an RSA key with a short public exponent has a shorter encoding than one with 65537, so the fixed prefix would not fit it. Whether `spkiHash` declines such a root or handles it in another way still has to be checked in its implementation. The generated chains avoid the question, provided the fixture uses the usual exponent, which it probably does.

There are a few details to get right in the helpers. `i2d_X509_PUBKEY` allocates its output when given a null pointer, so the buffer has to go back through `OPENSSL_free` after it is copied. An encoding failure yields an empty vector, and this cannot pass unnoticed, because the assembled side contains at least the raw key. Each certificate is asserted before it is used, in line with the comment that `readCertificate` may return null. Nothing outside the tests has to change, and the headers for the standard types that the helpers use are included directly.

@@ -3,7 +3,8 @@
  * accepts for them. HostPolicy checks URLs against a role: the API host, image hosts or download
  * domains. PinnedTrust maps a host to a set of SPKI pins, trying an exact entry before a suffix
  * entry. The production tables are checked against the system root store through spkiHash, which
- * hashes only certain key types and returns nothing for any other.
+ * hashes only certain key types and returns nothing for any other. The DER prefixes spkiHeader
+ * gives for those types are checked against OpenSSL's encoding of real certificate keys.
  */
 #include "Services/HostPolicy.h"
 #include "Services/PinnedTrust.h"
@@ -12,7 +13,13 @@
 #include "TlsChains.h"
 #include "Util/OpenSslPtr.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,45 @@
 X509Ptr readCertificate(const std::filesystem::path& file) {
     BioPtr bio(BIO_new_file(file.c_str(), "r"));
     return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// A key type and a size in bits, as spkiHeader takes them.
+using KeyShape = std::pair<std::string_view, int>;
+
+// The shapes that have a header and can be hashed.
+const std::set<KeyShape> handledShapes{
+    {PinnedTrust::rsaKeyType, 2048},
+    {PinnedTrust::rsaKeyType, 4096},
+    {PinnedTrust::ecKeyType, 256},
+    {PinnedTrust::ecKeyType, 384},
+};
+
+// The shape of the certificate's key; nothing when it is neither RSA nor EC.
+std::optional<KeyShape> keyShape(X509* certificate) {
+    const EVP_PKEY* key = X509_get0_pubkey(certificate);
+    if (key && EVP_PKEY_is_a(key, "RSA"))
+        return KeyShape{PinnedTrust::rsaKeyType, EVP_PKEY_get_bits(key)};
+    if (key && EVP_PKEY_is_a(key, "EC"))
+        return KeyShape{PinnedTrust::ecKeyType, EVP_PKEY_get_bits(key)};
+    return std::nullopt;
+}
+
+// The key alone: the content of the bit string inside the SubjectPublicKeyInfo.
+std::vector<uint8_t> rawKey(X509* certificate) {
+    const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(certificate);
+    const unsigned char* bytes = ASN1_STRING_get0_data(bits);
+    return std::vector<uint8_t>(bytes, bytes + ASN1_STRING_length(bits));
+}
+
+// OpenSSL's own DER SubjectPublicKeyInfo of the certificate; empty when it cannot be encoded.
+std::vector<uint8_t> encodedKeyInfo(X509* certificate) {
+    unsigned char* bytes = nullptr;
+    const int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &bytes);
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> encoded(bytes, bytes + size);
+    OPENSSL_free(bytes);
+    return encoded;
 }
 
 // API and asset hosts must match exactly. A download domain admits only its subdomains, as the
@@ -137,6 +183,9 @@
         // The fixture computes the pin separately from the PEM file; the two must agree byte for
         // byte.
         EXPECT_EQ(*hash, fixtures::spkiPinOfPem(entry.path())) << entry.path();
+        // Only this direction holds: another curve can have the size of a handled one.
+        const auto shape = keyShape(cert.get());
+        EXPECT_TRUE(shape && handledShapes.contains(*shape)) << entry.path();
         hashes.insert(*hash);
     }
     // letsEncryptRoots is not looped over because each of its pins is also in cloudflareRoots.
@@ -155,7 +204,8 @@
 }
 
 // Only RSA 2048, RSA 4096, EC P-256 and EC P-384 keys are hashed. The second chain uses RSA 3072
-// and EC P-521 to show those give nothing.
+// and EC P-521 to show those give nothing. The same certificates show that a header followed by
+// the raw key is the whole SubjectPublicKeyInfo.
 TEST(PinnedTrust, SpkiHashKnowsOnlyFourKeyShapes) {
     test::TempDir dir;
     const auto known = fixtures::makeTlsChain(dir / "known", {.hostNames = {"a.example"},
@@ -179,13 +229,49 @@
     // A null certificate gives nothing rather than failing.
     EXPECT_EQ(PinnedTrust::spkiHash(nullptr), std::nullopt);
 
-    EXPECT_TRUE(PinnedTrust::spkiHeader("RSA", 2048).has_value());
-    EXPECT_TRUE(PinnedTrust::spkiHeader("EC", 384).has_value());
-    EXPECT_FALSE(PinnedTrust::spkiHeader("RSA", 3072).has_value());
-    EXPECT_FALSE(PinnedTrust::spkiHeader("EC", 521).has_value());
-    // The size has to match the algorithm: 2048 is an RSA size, not an EC curve.
-    EXPECT_FALSE(PinnedTrust::spkiHeader("EC", 2048).has_value());
-    EXPECT_FALSE(PinnedTrust::spkiHeader("DSA", 2048).has_value());
+    std::set<KeyShape> seen;
+    for (const auto& file : {known.root, known.intermediate, known.leaf, other.root}) {
+        const auto cert = readCertificate(file);
+        ASSERT_TRUE(cert) << file;
+        const auto shape = keyShape(cert.get());
+        ASSERT_TRUE(shape.has_value()) << file;
+        auto assembled = PinnedTrust::spkiHeader(shape->first, shape->second);
+        ASSERT_TRUE(assembled.has_value()) << file;
+        const auto key = rawKey(cert.get());
+        assembled->insert(assembled->end(), key.begin(), key.end());
+        EXPECT_EQ(*assembled, encodedKeyInfo(cert.get())) << file;
+        seen.insert(*shape);
+    }
+    // The four certificates together cover every handled shape.
+    EXPECT_EQ(seen, handledShapes);
+
+    for (const auto& file : {other.intermediate, other.leaf}) {
+        const auto cert = readCertificate(file);
+        ASSERT_TRUE(cert) << file;
+        const auto shape = keyShape(cert.get());
+        ASSERT_TRUE(shape.has_value()) << file;
+        EXPECT_FALSE(PinnedTrust::spkiHeader(shape->first, shape->second).has_value()) << file;
+    }
+}
+
+TEST(PinnedTrust, SpkiHeaderNeedsAMatchingTypeAndSize) {
+    std::set<std::vector<uint8_t>> headers;
+    for (const auto& [type, bits] : handledShapes) {
+        const auto header = PinnedTrust::spkiHeader(type, bits);
+        ASSERT_TRUE(header.has_value()) << type << ' ' << bits;
+        headers.insert(*header);
+    }
+    // No two shapes share a header.
+    EXPECT_EQ(headers.size(), handledShapes.size());
+
+    // The size has to match the algorithm: 2048 is an RSA size, not an EC curve, and 256 the
+    // other way round.
+    const std::set<KeyShape> refused{
+        {"RSA", 256}, {"RSA", 384}, {"RSA", 1024}, {"RSA", 3072},
+        {"EC", 521},  {"EC", 2048}, {"EC", 4096},  {"DSA", 2048},
+    };
+    for (const auto& [type, bits] : refused)
+        EXPECT_FALSE(PinnedTrust::spkiHeader(type, bits).has_value()) << type << ' ' << bits;
 }
 
 } // namespace
